CJavadFormat is measured only for how fast strGetGPGGA makes a sentence. The benchmarks do not show what storing its binary messages adds to framing them, nor whether the operations that store them ask for memory, although frameOem4Mix, parseOem4Mix and the process benchmarks answer this for other parsers. Please measure framing alone, and framing with parsing, over a long simulated stream, and count the allocations of the PO, PV, DP, GT, RD, SG and PS operations. A run whose passes yield differing message counts must fail. Without this, a slower parser or a new allocation goes unnoticed.

The registration list shows the gap. It has a pair, frameOem4Mix and parseOem4Mix, then four benchmarks named process, and then the gga ones. The only entry that touches CJavadFormat is ggaJavad, so the cost of storing its messages is measured nowhere in that list.

ggaJavad does call the storing code, but outside the timed part. It feeds one simulated second to a JavadFramer, stores every message, and only then calls makeSentences(state, parser). If storeJavadMessage became ten times slower or began to allocate, the sentence figure would stay the same. The parser needs two more kinds of measurement: throughput over a stream, and allocations per operation.

For throughput, decodeIn is the first thing I consider, because the existing pair runs on it. It drives a CNOut with a decode mask, and these messages come from JavadFramer, which has feed, next and nextAtEnd instead of Set and Read. Generalising decodeIn would mean changing a shared header and abstracting over two unlike interfaces. A small loop in this file is cheaper, and it can report the same counters, bytes, allocs and records/s, so the output reads alike.

The core is feedJavad, which feeds the bytes in chunks and drains the framer after each chunk. The order matters, because a JavadMessage is valid only until the next feed, next or nextAtEnd. The callback therefore has to run before the framer is touched again. A stream of 10000 bytes with a chunk of 4096 is fed as 4096, 4096 and 1808 bytes, since std::min shortens the last one.

The end of the stream needs its own loop. If the framer still held bytes when a pass ended, the next pass would begin inside them, and its first message could be lost or joined to the wrong bytes. Calling nextAtEnd until it returns nothing leaves no bytes held, so each pass starts with an empty framer. A simulated recording probably ends with a whole message anyway, but the measurement should not rest on that.

runJavad makes one full pass before timing. That pass lets the framer's buffer reach its size, and it also gives the number of messages that every later pass must match. With 1000 messages in the first pass and three iterations, the total must be exactly 3000; 2999 ends in SkipWithError. A first pass without messages is an error too, because 0 would otherwise equal 0 and the benchmark would pass while measuring nothing.

I take the expected count from the first pass rather than from input.frames. The frame count of the simulated recording may include text lines, which the framer drops by default, so the two numbers need not agree. The first pass has a weakness: a message that is lost in the same way every time would not be noticed. What it does catch is state that leaks from one pass into the next, which is the risk this loop itself brings.

Allocations during the timed passes are reported as a counter but do not fail the run. The documentation of JavadFramer promises nothing about the heap, so turning a non-zero count into an error would invent a contract. After a complete pass over the same bytes in the same chunks I expect 0, and a reader will see it if that is not so.

The two benchmarks differ only in the callback. frameJavad keeps the body pointer alive through DoNotOptimize, and parseJavad calls storeJavadMessage. That function returns false for messages it does not read and for those that are too short, so a small difference between the two timings could simply mean that little was parsed. parseJavad therefore reports the stored share: if 4 of every 5 messages are taken, stored is 0.8. The untimed pass is part of both numbers, which leaves the share as it is, because all passes see the same bytes.

For the heap, processJavad hands countAllocations one entry per binary operation, in the form processBin already uses. I could look for real messages in a recording, but I would have to assume that the simulator sends all seven ids, and this still has to be checked. These operations keep the checksum without testing it and take a body of fixed layout, so a body of zeros is enough to run them.

The body sizes need care. The ByteSpan forms ignore a body that is too short, so a wrong size would count nothing and still look clean. The documented sizes are 30 for PO, 46 for PV, 14 for DP, 7 for GT, 6 for RD, 18 for SG and 9 for PS. They also add up from the fields: PO is three doubles, a float and two single bytes, which makes 24 + 4 + 2 = 30. With 29 bytes vProcessPO would return without storing anything.

ggaJavad can then use feedJavad as well, instead of a second loop of its own. It passes the whole second as one chunk, so feed is still called once with the same bytes, and the messages are stored in the same order. The one difference is that nextAtEnd also runs, which matters only if the recording ended inside a message. The timed part remains makeSentences on the filled parser.

In the registrations both new stream benchmarks get Arg(4096), like the existing pair, so that their times can be divided by each other. The comment there says that both use the same Arg for the ratio in main, and with four such lines the word both becomes ambiguous, so it has to be reworded. main takes its ratio for the first pair, and I set no limit for the new one, since I have no basis for a number.

There is no unit test to add; the checks sit in the benchmarks. What they should pin down is that each pass yields the same non-zero number of messages, that stored is above 0 in parseJavad, and that allocs stays at 0 in processJavad. std::min needs the algorithm header, and since CJavadFormat is now called directly, its own header should be included instead of arriving through the framer's. It remains to be checked that main tolerates benchmarks it has no aim for, which it probably does.

@@ -1,4 +1,5 @@
 // The parsers: what they add to framing, what they ask of the heap, and how fast sentences are made.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -11,6 +12,7 @@
 #include "vkcomm/decode/record_ids.h"
 #include "vkcomm/formats/cmc_format.h"
 #include "vkcomm/formats/csi_format.h"
+#include "vkcomm/formats/javad_format.h"
 #include "vkcomm/formats/oem4_format.h"
 #include "vkcomm/formats/trimble_format.h"
 
@@ -69,6 +71,74 @@
     benchmark::DoNotOptimize(parser.Position());
 }
 
+// ---- framing and parsing the messages that JavadFramer cuts
+
+const Input& javadStream() {
+    static const Input input = recording("javad");
+    return input;
+}
+
+// Feeds the bytes in chunks, gives every message to onMessage and returns how many there were. The
+// framer holds nothing afterwards.
+template <typename OnMessage>
+std::uint64_t feedJavad(JavadFramer& framer, ByteSpan bytes, std::size_t chunk, OnMessage&& onMessage) {
+    std::uint64_t messages = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        framer.feed(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
+        // A message is valid only until the next feed, so each chunk is drained before the next.
+        while (const auto message = framer.next()) {
+            onMessage(*message);
+            ++messages;
+        }
+    }
+    // Bytes still held would otherwise run into the first message of the next pass.
+    while (const auto message = framer.nextAtEnd()) {
+        onMessage(*message);
+        ++messages;
+    }
+    return messages;
+}
+
+// decodeIn for JavadFramer: the benchmark's first argument is the chunk size.
+template <typename OnMessage>
+void runJavad(benchmark::State& state, const Input& input, OnMessage&& onMessage) {
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    JavadFramer framer;
+    // The first pass is not timed. It gives the framer its memory, and its count is what every
+    // later pass must reach.
+    const std::uint64_t expected = feedJavad(framer, input.bytes, chunk, onMessage);
+    std::uint64_t records = 0;
+    const std::uint64_t before = allocations();
+    for (auto _ : state)
+        records += feedJavad(framer, input.bytes, chunk, onMessage);
+    const std::uint64_t allocated = allocations() - before;
+    setBytes(state, input.bytes);
+    // Reported only: the framer makes no promise about the heap.
+    state.counters["allocs"] = static_cast<double>(allocated);
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    if (expected == 0 || records != static_cast<std::uint64_t>(state.iterations()) * expected)
+        state.SkipWithError("messages were lost");
+}
+
+void frameJavad(benchmark::State& state) {
+    runJavad(state, javadStream(),
+             [](const JavadMessage& message) { benchmark::DoNotOptimize(message.body.data()); });
+}
+
+void parseJavad(benchmark::State& state) {
+    CJavadFormat parser;
+    std::uint64_t seen = 0;
+    std::uint64_t stored = 0;
+    runJavad(state, javadStream(), [&](const JavadMessage& message) {
+        ++seen;
+        if (storeJavadMessage(parser, message)) ++stored;
+    });
+    benchmark::DoNotOptimize(parser.Position());
+    // The share of the messages that the parser reads: 4 of every 5 give 0.8.
+    state.counters["stored"] = static_cast<double>(stored) / static_cast<double>(seen);
+}
+
 // ---- what every operation asks of the heap
 
 struct Operation {
@@ -196,6 +266,19 @@
                              {"96", binMessage(96), [&](ByteSpan b) { p.ProcessSBinaryMsg96(b); }}});
 }
 
+// Bodies of zeros, each as long as its operation needs: a shorter one would be ignored, and nothing
+// would be counted.
+void processJavad(benchmark::State& state) {
+    CJavadFormat p;
+    countAllocations(state, {{"PO", Bytes(30), [&](ByteSpan b) { p.vProcessPO(b); }},
+                             {"PV", Bytes(46), [&](ByteSpan b) { p.vProcessPV(b); }},
+                             {"DP", Bytes(14), [&](ByteSpan b) { p.vProcessDP(b); }},
+                             {"GT", Bytes(7), [&](ByteSpan b) { p.vProcessGT(b); }},
+                             {"RD", Bytes(6), [&](ByteSpan b) { p.vProcessRD(b); }},
+                             {"SG", Bytes(18), [&](ByteSpan b) { p.vProcessSG(b); }},
+                             {"PS", Bytes(9), [&](ByteSpan b) { p.vProcessPS(b); }}});
+}
+
 // ---- GGA sentences
 
 template <typename Parser>
@@ -223,10 +306,10 @@
 void ggaJavad(benchmark::State& state) {
     CJavadFormat parser;
     JavadFramer framer;
-    // One simulated second of Javad data is framed, and every message is stored before timing.
-    framer.feed(sim::makeRecording({.family = "javad", .seconds = 1}).bytes);
-    while (const auto message = framer.next())
-        storeJavadMessage(parser, *message);
+    // One simulated second is framed as a single chunk, and every message is stored before timing.
+    const Bytes second = sim::makeRecording({.family = "javad", .seconds = 1}).bytes;
+    feedJavad(framer, second, second.size(),
+              [&parser](const JavadMessage& message) { storeJavadMessage(parser, message); });
     makeSentences(state, parser);
 }
 
@@ -236,13 +319,17 @@
     makeSentences(state, parser);
 }
 
-// Both use the same Arg so that main's ratio compares equal work.
+// The two of a frame and parse pair use the same Arg, so that their ratio compares equal work. main
+// takes that ratio for the first pair.
 BENCHMARK(frameOem4Mix)->Arg(4096);
 BENCHMARK(parseOem4Mix)->Arg(4096);
+BENCHMARK(frameJavad)->Arg(4096);
+BENCHMARK(parseJavad)->Arg(4096);
 BENCHMARK(processOem4);
 BENCHMARK(processGsof);
 BENCHMARK(processCmc);
 BENCHMARK(processBin);
+BENCHMARK(processJavad);
 BENCHMARK(ggaOem4);
 BENCHMARK(ggaTrimble);
 BENCHMARK(ggaJavad);
